HifflOpen keeps using the library first loaded for a record, even after the caller puts a different libraryName in that record. A caller that reuses one record for files of different formats therefore has the second file handed to the wrong library. Opening should follow the name the record carries now. If that library cannot be loaded, the open should report IFF_NO_LIBRARY and the earlier library should be gone.

HifflOpen calls HifflLoadIffLib only when entryOf(record) finds nothing. Once a record has an entry, every later open goes straight to that entry's IFFOpen, and record->libraryName is not looked at again. The entry itself keeps the function pointers, the module, the image handle and the owner, but not the name it was loaded under. So the loader cannot notice that the record now names something else. libraryName is a plain field that the caller fills from HifflIdentify, so identifying a second file into the same record is a natural thing to do.

Take a record that has opened a file with "first.so" and is then given the name "second.so". Today the second open finds the existing entry, closes any image still open and calls the IFFOpen of first.so on a file meant for second.so. That library most likely rejects the file, and HifflOpen then returns -1, although the right library may sit in the same folder. With the name remembered in the entry, the same call sees that "first.so" differs from "second.so", drops the old entry, loads second.so and calls its IFFOpen. If the name is still "first.so", the comparison finds no difference and the entry is reused as it is now.

I compare the text and not the pointer, because a caller may build the same name in another buffer, and a reload would then be pointless. A null libraryName on a record that already has an entry keeps that entry, since such an open works today. The one new demand is that a non-null libraryName must still point to readable text at a repeated open, which HifflOpen does not need now when the library is already loaded. Names that come from HifflIdentify are probably constants, so this should cost callers nothing.

The order of the steps matters. The image still open has to be closed through the old library's IFFClose before that library is released, otherwise its image place could stay taken while another record keeps the same library loaded. I therefore move the existing close ahead of the name check, so one close serves both the reuse and the switch. For the release I use HifflUnloadIffLib, which should also take care of the table slot. If the new library then fails to load, entryOf should find no entry for the record, and HifflOpen returns IFF_NO_LIBRARY. I prefer that to falling back to a library the record no longer names.

I considered putting the check in HifflLoadIffLib, but a direct call there loads a library unconditionally, and I leave that behaviour alone. A test should open with one library, change the name, open a file of the other format, and check that the open succeeds and that HifflLibraryTable reports the same number of libraries as before. It should also cover a repeated open under an unchanged name, and a switch to a library that does not exist, which must give IFF_NO_LIBRARY.

@@ -39,6 +39,9 @@
     // record's entry (a fresh, zeroed record names entry 0) must not reach
     // that record's image.
     const IffRecord *owner = nullptr;
+    // The library's file name as the record gave it, to tell when the record
+    // has come to name another library.
+    std::string name;
 };
 
 // Grown in steps of five; freed when the last library goes.
@@ -187,6 +190,7 @@
     entry->IFFSeek = entry->module.function<IFFSeekFn>("IFFSeek");
     entry->IFFControl = entry->module.function<IFFControlFn>("IFFControl");
     entry->owner = record;
+    entry->name = name;
     table[index] = entry;
     record->libraryIndex = index;
     return IFF_OK;
@@ -225,16 +229,26 @@
         if (!usable(record->width) || !usable(record->height))
             return IFF_BAD_DIMENSIONS;
     }
-    if (!entryOf(record))
+    LibraryEntry *entry = entryOf(record);
+    if (entry) {
+        // An image still open for this record would hold one of the library's
+        // few image places for good.
+        if (entry->handle >= 0 && entry->IFFClose)
+            entry->IFFClose(entry->handle);
+        entry->handle = -1;
+        // A record used again for a file of another format names another
+        // library; the one loaded for the earlier file cannot serve it.
+        if (record->libraryName && entry->name != record->libraryName) {
+            HifflUnloadIffLib(record);
+            entry = nullptr;
+        }
+    }
+    if (!entry) {
         HifflLoadIffLib(record);
-    LibraryEntry *entry = entryOf(record);
+        entry = entryOf(record);
+    }
     if (!entry || !entry->IFFOpen)
         return IFF_NO_LIBRARY;
-    // An image still open for this record would hold one of the library's
-    // few image places for good.
-    if (entry->handle >= 0 && entry->IFFClose)
-        entry->IFFClose(entry->handle);
-    entry->handle = -1;
     if (mode & IFF_THROUGH_IO) {
         auto *io = const_cast<IffIo *>(static_cast<const IffIo *>(source));
         if (!io->open)
